The imaging tests judge an interrupted run almost only by its end result. After the kill they look at the status of the map's last block, but never check that the sectors the map calls finished are really in the image, nor that a run killed again while resuming keeps what it already had. For a failing card that promise matters most, since sectors may not be readable twice. Please cover both, and check that image and map are still right after scanning and recovery. When an imaged card differs from what is expected, the failure should say which sectors differ.

The imaging test already takes a run through a kill and a resume, and the end of that story is well covered: the resumed image has to hash like the uninterrupted one, and its map has to equal `wanted`. The middle is barely looked at. The kill script copies the map to `at-kill.map`, and the only things asked of that copy are that it has blocks and that the last one has status `?`. The image as it stands at that moment is never read.

That leaves a real hole. Suppose the program writes `+` for a block before its bytes are in the image, and suppose the resume rereads more than it has to. The second fault hides the first, and the final comparison passes. On a real failing card the second read may not succeed, so a map that runs ahead of its image loses data. The invariant has to be checked at the kill, before anything has a chance to repair it.

The invariant has three parts. The blocks have to follow each other, because the program itself refuses a map where they do not, with the message about line 3. Every block with status `+` has to hold the card's bytes in the image. And no `+` block may reach into one of the stretches in `card.bad`. The last part needs its own check, because bad sectors are expected as zeros, so a byte comparison alone would accept zeros that are wrongly called finished.

These expectations are safe for the program as it stands. The resumed run has to announce `resuming from` and end with the right image and exactly the `wanted` map. If it goes on from the map, a false `+` at the kill would survive into that result. I therefore ask for nothing new of a correct program; I only ask for it earlier, where the cause is still recognisable.

For the byte comparison I start from a copy of the expected image and overlay only the ranges the map calls finished, taken from the image on disk. Whatever then differs is a false claim. Unfinished ranges cannot fail, which is right, since the map promises nothing about them. The image may also be shorter than the card at that moment, because its end may not have been written yet. I extend the bytes read with zeros up to the card's size, so that copying a range never runs past the end of the buffer.

As an example, take a map left with `+` from byte 65536 for 1048576 bytes, followed by `?` to the end, where the last 4096 bytes of the finished block never reached the image and are not zero on the card. The present checks see a `?` at the end and are satisfied at this point. The new check reports that sectors [2168, 2176) differ, because the block ends at byte 1114112, which is sector 2176.

The second gap is repeated interruption. A user with a dying card may well stop and restart several times, but the test kills only once. A run that resumes, is killed again and meanwhile writes a poorer map than it started from would go unnoticed. I want a separate case that kills twice and requires everything finished at the first kill to be still finished at the second.

Timing needs care there. The first run is slowed by 4000 microseconds per read, as today, and the second by 16000. In the half second before the kill that allows roughly 125 reads and 31 reads respectively, if the delay dominates. A second run that silently starts over would then cover clearly less than the first one did, so the check on kept blocks has something to catch. The slower second run also makes it unlikely that it finishes the card before the kill.

I assert the trailing `?` only after the first kill, where the setup matches the existing scenario. For the second kill the conditions hold whether or not the run got to the end, so I do not make the test depend on how far it came. To measure what is kept, I count the finished bytes inside a range instead of looking for an identical block. Neighbouring finished blocks may merge as the run proceeds, and an exact match would fail on that for no good reason.

The kill script has to serve both cases, so it moves into a function that takes the delay and returns the map's blocks. The copy to `at-kill.map` is no longer needed: the script waits for the killed process before it ends, so the map read straight afterwards is the one the kill left. The polling for the first finished block, the half second of sleep and the `KILL` signal stay as they are. On the second run the polling succeeds at once, because the map already has progress in it.

The expected image and the expected map are now needed in several tests, and both follow from the card and its `bad` stretches alone, so they belong to `FailingCard`. The first stretch, sectors 4 to 6, gives a finished block of 2048 bytes, then a bad one of 1024 bytes at 2048, and the next finished block at 3072, exactly as the loop inside the test computes it today. Since the `FailingCard` struct then returns blocks, `Block` has to be declared above it.

Failure reporting is the other awkward point. `EXPECT_TRUE` on two byte vectors says only that they are unequal, and comparing two hashes says no more. If sectors 2000 to 2003 come out as zeros where the card has data, today's output is a bare false, while a comparison by sector prints that [2000, 2004) differ. It also has to report differing lengths, and to look at a partial last sector, so that it is no weaker than the vector comparison it replaces. Comparing the resumed image with the expected bytes directly is as strict as comparing it with the full image, which is itself held to those bytes.

The scan and recovery case ends with the recovered trees and says nothing about the image and map it worked from. Both must stay usable for a later resume, so I check them there as well. This also pins that a plain run without `--retries` leaves the same image and map as the first test expects, which the resumed run there, also without that option, already implies. The refused-map check keeps its meaning, that the image is left untouched, and gains the same sector report.

I considered resuming with extra faults placed over finished sectors, to prove that they are not read again. The program may, however, read parts of the disk for other reasons when it opens it, and that would have to be checked first, so I leave it out. I also keep the existing test whole instead of splitting it, so its name still describes what it does. `std::fill`, `std::copy`, `std::equal`, `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // scan and recovery of the image made, and images kept as Expert Witness segments or split pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint64_t kCardSectors = 65536;  // fat16-del.img
+
+// A block of a mapfile: its first byte, its size in bytes and its status.
+using Block = std::tuple<uint64_t, uint64_t, char>;
 
 std::string Cli(const std::string& dataDir, const std::string& args) {
   return "SALVORA_DATA_DIR='" + dataDir + "' '" + test::CliPath() + "' " + args;
@@ -47,9 +51,25 @@
   std::string ImageCommand(const std::string& dataDir, const std::string& out, const std::string& map) const {
     return Cli(dataDir, "image disk:0 " + Quote(out) + " --map " + Quote(map));
   }
+  // What a finished image holds: every readable sector as on the card, zeros for the bad ones.
+  std::vector<uint8_t> ExpectedImage() const {
+    std::vector<uint8_t> bytes = test::ReadFileBytes(image);
+    for (auto [a, b] : bad) std::fill(bytes.begin() + long(a * 512), bytes.begin() + long(b * 512), 0);
+    return bytes;
+  }
+  // The map of a finished run: exactly the bad stretches, the rest as finished.
+  std::vector<Block> ExpectedMap() const {
+    std::vector<Block> blocks;
+    uint64_t pos = 0;
+    for (auto [a, b] : bad) {
+      blocks.emplace_back(pos, a * 512 - pos, '+');
+      blocks.emplace_back(a * 512, (b - a) * 512, '-');
+      pos = b * 512;
+    }
+    blocks.emplace_back(pos, kCardSectors * 512 - pos, '+');
+    return blocks;
+  }
 };
-
-using Block = std::tuple<uint64_t, uint64_t, char>;
 
 // The block lines of a mapfile (the status line is the first line that is not a comment).
 std::vector<Block> MapBlocks(const std::string& path) {
@@ -72,6 +92,70 @@
   return blocks;
 }
 
+// Images the card with every read slowUs slower, kills the run half a second after the map shows
+// progress, and returns the blocks of the map as the kill left it.
+std::vector<Block> ImageUntilKilled(const FailingCard& card, const std::string& dataDir, const std::string& img,
+                                    const std::string& map, int slowUs) {
+  const std::string script = map + ".kill.sh";
+  std::ofstream(script)
+      << card.Env(slowUs) << card.ImageCommand(dataDir, img, map) << " --map-interval 0 >/dev/null 2>&1 &\n"
+      << "pid=$!\n"
+      << "for i in $(seq 600); do grep -q '^0x00000000  0x[0-9A-F]*  +' " << Quote(map)
+      << " 2>/dev/null && break; sleep 0.02; done\n"
+      << "sleep 0.5\nkill -KILL $pid\nwait $pid\n";
+  test::RunCommand("bash " + Quote(script));
+  return MapBlocks(map);
+}
+
+// How many bytes of [first, end) the blocks call finished.
+uint64_t FinishedBytes(const std::vector<Block>& blocks, uint64_t first, uint64_t end) {
+  uint64_t sum = 0;
+  for (auto [pos, size, status] : blocks) {
+    const uint64_t from = std::max(pos, first), to = std::min(pos + size, end);
+    if (status == '+' && from < to) sum += to - from;
+  }
+  return sum;
+}
+
+// The stretches of sectors in which two images differ, and their lengths when those do; "" when
+// the images are the same.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  std::string found;
+  if (got.size() != wanted.size())
+    found = std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + "\n";
+  const uint64_t bytes = std::min(got.size(), wanted.size());
+  auto differs = [&](uint64_t pos) {
+    return pos < bytes && !std::equal(got.begin() + long(pos), got.begin() + long(std::min(pos + 512, bytes)),
+                                      wanted.begin() + long(pos));
+  };
+  for (uint64_t pos = 0; pos < bytes; pos += 512) {
+    if (!differs(pos)) continue;
+    const uint64_t first = pos;
+    while (differs(pos)) pos += 512;
+    found += "sectors [" + std::to_string(first / 512) + ", " + std::to_string(pos / 512) + ") differ\n";
+  }
+  return found;
+}
+
+// Checks the map of an interrupted run (not empty) against its image: the blocks follow each
+// other, and what they call finished is in the image as on the card and touches no bad stretch.
+void ExpectMapTrueOfImage(const FailingCard& card, const std::vector<Block>& blocks, const std::string& img) {
+  const std::vector<uint8_t> wanted = card.ExpectedImage();
+  std::vector<uint8_t> got = test::ReadFileBytes(img), claimed = wanted;
+  got.resize(wanted.size());  // the end of the image may not be written yet
+  uint64_t next = std::get<0>(blocks.front());
+  for (auto [pos, size, status] : blocks) {
+    EXPECT_EQ(pos, next) << "a block does not follow the one before it";
+    next = pos + size;
+    if (status != '+') continue;
+    ASSERT_LE(next, wanted.size());
+    std::copy(got.begin() + long(pos), got.begin() + long(next), claimed.begin() + long(pos));
+  }
+  EXPECT_EQ(Differences(claimed, wanted), "") << "called finished, but not in the image";
+  for (auto [a, b] : card.bad)
+    EXPECT_EQ(FinishedBytes(blocks, a * 512, b * 512), 0u) << "bad sectors from " << a << " called finished";
+}
+
 // Relative path -> sha256 of every file below dir.
 std::map<std::string, std::string> TreeHashes(const std::string& dir) {
   std::map<std::string, std::string> hashes;
@@ -91,21 +175,12 @@
   EXPECT_NE(out.find("3 bad areas, 207360 bytes unreadable"), std::string::npos) << out;
 
   // Every readable sector is in the image as on the card; the bad ones are zeros.
-  std::vector<uint8_t> expected = test::ReadFileBytes(card.image);
-  for (auto [a, b] : card.bad) std::fill(expected.begin() + long(a * 512), expected.begin() + long(b * 512), 0);
-  EXPECT_TRUE(test::ReadFileBytes(full) == expected);
+  const std::vector<uint8_t> expected = card.ExpectedImage();
+  EXPECT_EQ(Differences(test::ReadFileBytes(full), expected), "");
 
   // The map lists exactly the bad stretches, the rest as finished, and ddrescuelog reads it.
-  std::vector<Block> blocks = MapBlocks(fullMap);
-  std::vector<Block> wanted;
-  uint64_t pos = 0;
-  for (auto [a, b] : card.bad) {
-    wanted.emplace_back(pos, a * 512 - pos, '+');
-    wanted.emplace_back(a * 512, (b - a) * 512, '-');
-    pos = b * 512;
-  }
-  wanted.emplace_back(pos, kCardSectors * 512 - pos, '+');
-  EXPECT_EQ(blocks, wanted);
+  const std::vector<Block> wanted = card.ExpectedMap();
+  EXPECT_EQ(MapBlocks(fullMap), wanted);
   if (test::HaveTool("ddrescuelog")) {
     std::string sectors, expectedSectors;
     EXPECT_EQ(test::RunCommand("ddrescuelog -b512 -l- " + Quote(fullMap), &sectors), 0);
@@ -117,28 +192,45 @@
 
   // Killed once the map shows progress, run again: it goes on from the map to the same result.
   const std::string img = dir.File("card.img"), map = dir.File("card.map");
-  std::ofstream(dir.File("kill.sh"))
-      << card.Env(4000) << card.ImageCommand(data.path(), img, map) << " --map-interval 0 >/dev/null 2>&1 &\n"
-      << "pid=$!\n"
-      << "for i in $(seq 600); do grep -q '^0x00000000  0x[0-9A-F]*  +' " << Quote(map)
-      << " 2>/dev/null && break; sleep 0.02; done\n"
-      << "sleep 0.5\nkill -KILL $pid\nwait $pid\ncp " << Quote(map) << " " << Quote(dir.File("at-kill.map")) << "\n";
-  test::RunCommand("bash " + Quote(dir.File("kill.sh")));
-  blocks = MapBlocks(dir.File("at-kill.map"));
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(std::get<2>(blocks.back()), '?') << "the run was not killed halfway";
+  const std::vector<Block> atKill = ImageUntilKilled(card, data.path(), img, map, 4000);
+  ASSERT_FALSE(atKill.empty());
+  EXPECT_EQ(std::get<2>(atKill.back()), '?') << "the run was not killed halfway";
+  ExpectMapTrueOfImage(card, atKill, img);
   std::string err;
   EXPECT_EQ(test::RunCommand(card.Env() + card.ImageCommand(data.path(), img, map) + " 2>&1", &err), 1);
   EXPECT_NE(err.find("resuming from"), std::string::npos) << err;
-  EXPECT_EQ(test::Sha256File(img), test::Sha256File(full));
+  EXPECT_EQ(Differences(test::ReadFileBytes(img), expected), "");
   EXPECT_EQ(MapBlocks(map), wanted);
 
   // A map that is not one is refused with the reason, and the image it would resume is kept.
   std::ofstream(map) << "0x0 + 1\n0x0 0x200 +\n0x400 0x200 -\n";
   EXPECT_EQ(test::RunCommand(card.Env() + card.ImageCommand(data.path(), img, map) + " 2>&1", &err), 2);
   EXPECT_NE(err.find("line 3: the blocks do not follow each other"), std::string::npos) << err;
-  EXPECT_EQ(test::Sha256File(img), test::Sha256File(full));
+  EXPECT_EQ(Differences(test::ReadFileBytes(img), expected), "");
   EXPECT_EQ(test::Sha256File(card.image), before);
+}
+
+TEST(ImagingCommand, RunKilledTwiceKeepsWhatItsMapCallsFinished) {
+  test::TempDir data, dir;
+  FailingCard card(data.path());
+  const std::string img = dir.File("card.img"), map = dir.File("card.map");
+  const std::vector<Block> first = ImageUntilKilled(card, data.path(), img, map, 4000);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(std::get<2>(first.back()), '?') << "the run was not killed halfway";
+  ExpectMapTrueOfImage(card, first, img);
+
+  // The second run is slower, so that one starting over would not get as far as the first.
+  const std::vector<Block> second = ImageUntilKilled(card, data.path(), img, map, 16000);
+  ASSERT_FALSE(second.empty());
+  ExpectMapTrueOfImage(card, second, img);
+  for (auto [pos, size, status] : first)
+    if (status == '+') EXPECT_EQ(FinishedBytes(second, pos, pos + size), size) << "lost from byte " << pos;
+
+  // Left alone, the third run completes the image.
+  std::string err;
+  EXPECT_EQ(test::RunCommand(card.Env() + card.ImageCommand(data.path(), img, map) + " 2>&1", &err), 1) << err;
+  EXPECT_EQ(Differences(test::ReadFileBytes(img), card.ExpectedImage()), "");
+  EXPECT_EQ(MapBlocks(map), card.ExpectedMap());
 }
 
 TEST(ImagingCommand, ScanAndRecoveryOfTheImageMarkTheFilesCrossingBadStretches) {
@@ -173,6 +265,10 @@
       EXPECT_EQ(got.count(path), 0u);
     else
       EXPECT_EQ(got[path], hash) << path;
+
+  // Image and map are still those of the finished run, fit for another resume.
+  EXPECT_EQ(Differences(test::ReadFileBytes(img), card.ExpectedImage()), "");
+  EXPECT_EQ(MapBlocks(dir.File("card.map")), card.ExpectedMap());
 }
 
 TEST(ContainerImages, ExpertWitnessSegmentsAndSplitPiecesReadAsTheRawImage) {
